The headless backend keeps the same window rules written out by hand in one operation after another, and they have drifted apart. After `fire_resized`, a window reports its new inner size with the old outer size, although headless windows have no frame. A label used again after its window was destroyed shows up twice in `live_labels()`. Please rework how window records are built and changed, so that shared rules are stated once and both faults are gone. Log lines, error texts and the order of effects must stay as they are, because tests compare them.

The window operations here mostly follow one pattern. They look up the live record, answer "no such window" when there is none, append a line to `calls_`, and then write a field or two. `set_title`, `set_decorations`, `set_fullscreen`, `set_size`, `set_position` and `popup_menu` each spell that out in full. The repetition is only tiresome in itself, but rules about the record are copied along with it, and one of them is already missing in one place.

That rule is about size. `create_window` sets `outer_size` from `inner_size` with a comment that there is no frame, and `set_size` does the same with a similar comment. `fire_resized` writes only `inner_size`. A resize by the user or the window system therefore leaves the record in a state that neither creation nor `set_size` can produce, and nothing in the function suggests that this is intended.

A concrete case shows the fault. A window is created with an inner size of 800 by 600, so both sizes start at 800 by 600. A test then calls `fire_resized` with {640, 480}. Under the present line the inner size becomes 640 by 480 and the outer size stays at 800 by 600, which describes a frame 160 pixels wide that does not exist. After the change both sizes read 640 by 480, and the host still hears about the resize after the record has changed.

The second fault is in `create_window`. It replaces the record under the label, and its comment explicitly allows a label to be used again after its window was destroyed. It then appends the label to `order_` without regard to an earlier entry. If "a" and "b" are created, "a" is destroyed and "a" is created again, `order_` holds "a", "b", "a". `live_labels` probably walks that vector and checks each label's record, so it meets the new live record of "a" twice.

With the new lines, the old entry is erased before the label is appended, so the same sequence leaves "b", "a". I want the label at the end and not in its former place, because the vector stands for creation order and the new window is the younger one. Skipping the append when the label is already present would also avoid the double entry, but it would report the new "a" as older than "b". `std::erase` on a vector is C++20, which the project already needs for its defaulted comparison operators and `std::span`.

For the sizes I could add one assignment to `fire_resized` and stop there. That would mend the symptom and leave three hand-written copies of the rule. I prefer a small function, `set_client_size`, that writes both fields and is used by creation, by `set_size` and by `fire_resized`. The comment about the missing frame then sits beside the code that depends on it, and a later change to that rule has a single place to go.

The setters get a shared template, `logged_change`, which takes the record pointer, the log, the finished line and a callable that changes the record. It answers the missing window first, then logs, then applies the change. That is the order the setters have today, so an operation on an unknown or destroyed label still leaves no line in `calls_`. The line is now composed before the pointer is tested, but composing a string has no effect that a test could observe.

I keep this path to operations that cannot be refused once the window is found. `window_op` may fail with a planned fault after its line is logged, and `set_menu` logs "menu-attach" before it looks for its fault. `start_dragging` and `toggle_devtools` refuse before they log. Giving the template hooks for both moments would hide an order that matters, so those operations keep their own steps and share only the error.

The error text moves into `no_such_window`, which also converts to the `Result<WindowStatus>` that `window_status` returns. `eval_script` has a different wording, with the label in it, and I leave that alone. Making the two texts uniform would look tidy, but it would change what callers receive, and nothing about the present faults requires it.

The test for a live window is also written twice, in `live` and in `window_status`, because the latter is const and cannot call the former. I put the test into `find_live`, a template over the map type. With a const map it returns a pointer to a const record, and with a mutable map a mutable one. Both functions then treat a destroyed window like an unknown label through the same expression, without a `const_cast` and without a second overload.

These helpers are free functions in the anonymous namespace, not members. They need only the record, the map or the log, all of which a member function can pass in, so the class declaration stays untouched. Their names must not match any member, since a member name would hide the free function inside the class. That is why the size helper is not called `set_size`.

Building the initial record moves into `new_record`, which leaves `create_window` with the decisions about the map, the order and the focus. The fields are filled as before, including `has_new_window_handler`, which is read from the spec before the copied handler is dropped. Rounding of the position moves into `px_position`. It uses `std::lround` with signed results, so a window at -10.5 still lands at -11, and a spec without a position still leaves the default place.

Some cases deserve a thought. `fire_resized` on a label without a live window still changes no record and still informs the host. The focus step in `create_window` still follows the insertion into `windows_`, as its comment requires. If a label is created while its earlier window is still live, the record is overwritten as today, and `order_` now holds the label once in that case too. `change_status` is a test's own tool, so a test can probably still set the two sizes apart on purpose.

Tests should pin down both repairs. One creates a window, fires a resize to 640 by 480 and expects both `inner_size` and `outer_size` from `window_status` to be that size. The other creates "a" and "b", destroys and recreates "a", and expects `live_labels()` to give "b", "a". For the reworked setters, a check that the exact lines such as "decorations main off" and "size main 640x480" appear, and that a destroyed label yields "no such window" with no new line, guards the behaviour that must not move.

@@ -36,6 +36,66 @@
 // 600.4 gives 600 and 600.5 gives 601. The value must not be negative, as the result is unsigned.
 std::uint32_t px(double logical) { return static_cast<std::uint32_t>(std::lround(logical)); }
 
+// The same rounding for a place on the screen, which may be negative: -10.5 gives -11.
+PhysicalPosition px_position(const LogicalPosition& logical) {
+  return {static_cast<std::int32_t>(std::lround(logical.x)), static_cast<std::int32_t>(std::lround(logical.y))};
+}
+
+// The end of a line in calls_ that logs a switch, as in "fullscreen main on".
+const char* on_off(bool on) { return on ? " on" : " off"; }
+
+// The answer to an operation on a label without a live window. eval_script has a wording of its
+// own, which names the label.
+Error no_such_window() { return Error{"no such window"}; }
+
+// The record of a window that still exists, or null for a label that was never used or whose window
+// was destroyed. The map may be const, and the record that the pointer leads to is then const too.
+template <class Windows>
+auto* find_live(Windows& windows, const std::string& label) {
+  auto found = windows.find(label);
+  return found == windows.end() || found->second.destroyed ? nullptr : &found->second;
+}
+
+// There is no frame, so the outer size follows the inner one. Creation, set_size and fire_resized
+// all go through here, which keeps the two from drifting apart.
+void set_client_size(WindowStatus& status, PhysicalSize size) {
+  status.inner_size = size;
+  status.outer_size = size;
+}
+
+// The record of a window just built from `spec`. The focus is not set here, because it also
+// concerns the other windows.
+WindowRecord new_record(const WindowSpec& spec, const std::optional<Menu>& menu, const std::string& page_script) {
+  WindowRecord record;
+  record.spec = spec;
+  // The record drops the handler itself, so this flag is all that tells a test that one was given.
+  record.has_new_window_handler = static_cast<bool>(spec.new_window_handler);
+  record.spec.new_window_handler = nullptr;
+  record.menu = menu;
+  record.page_script = page_script;
+  record.status.visible = spec.visible;
+  record.status.decorated = spec.decorations;
+  record.status.resizable = spec.resizable;
+  record.status.title = spec.title;
+  set_client_size(record.status, {px(spec.inner_size.width), px(spec.inner_size.height)});
+  // Without a position in the spec the status keeps its default place.
+  if (spec.position) record.status.outer_position = px_position(*spec.position);
+  return record;
+}
+
+// The course of an operation that cannot be refused once its window is found: `line` goes into the
+// log, then `change` is applied to the record. A null `window` gives the error and logs nothing.
+// Operations with a planned fault or a condition of their own write these steps out, since it
+// matters there whether the refusal comes before or after the log line.
+template <class Change>
+std::optional<Error> logged_change(WindowRecord* window, std::vector<std::string>& calls, std::string line,
+                                   const Change& change) {
+  if (window == nullptr) return no_such_window();
+  calls.push_back(std::move(line));
+  change(*window);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ test side
@@ -62,7 +122,9 @@
 }
 
 void HeadlessRuntime::fire_resized(const std::string& label, PhysicalSize size) {
-  if (WindowRecord* window = live(label)) window->status.inner_size = size;
+  // As with a move, the record is new before the host hears of it. The outer size changes along
+  // with the inner one, as it does in set_size.
+  if (WindowRecord* window = live(label)) set_client_size(window->status, size);
   detail::guarded([&] { host_->window_resized(label, size); });
 }
 
@@ -157,9 +219,7 @@
 // Treats a destroyed window like one that never existed. The operations rely on this to answer
 // with an error after destroy_window, although the record is still there.
 WindowRecord* HeadlessRuntime::live(const std::string& label) {
-  auto found = windows_.find(label);
-  if (found == windows_.end() || found->second.destroyed) return nullptr;
-  return &found->second;
+  return find_live(windows_, label);
 }
 
 // The fault is left in place, so the same operation on the same label fails each time it is tried.
@@ -212,26 +272,12 @@
     return Error{error};
   }
   calls_.push_back("create " + spec.label);
-  WindowRecord record;
-  record.spec = spec;
-  // The record drops the handler itself, so this flag is all that tells a test that one was given.
-  record.has_new_window_handler = static_cast<bool>(spec.new_window_handler);
-  record.spec.new_window_handler = nullptr;
-  record.menu = menu;
-  record.page_script = page_script;
-  record.status.visible = spec.visible;
-  record.status.decorated = spec.decorations;
-  record.status.resizable = spec.resizable;
-  record.status.title = spec.title;
-  record.status.inner_size = {px(spec.inner_size.width), px(spec.inner_size.height)};
-  // There is no frame, so the outer size starts equal to the inner one.
-  record.status.outer_size = record.status.inner_size;
-  // Without a position in the spec the status keeps its default place.
-  if (spec.position) record.status.outer_position = {static_cast<std::int32_t>(std::lround(spec.position->x)),
-                                                     static_cast<std::int32_t>(std::lround(spec.position->y))};
   // A label used again after its window was destroyed gets a fresh record: scripts, popups and
   // flags of the old window are gone.
-  windows_[spec.label] = std::move(record);
+  windows_[spec.label] = new_record(spec, menu, page_script);
+  // The old window's place in the order goes as well. The label is then listed once, at the place
+  // of the new window.
+  std::erase(order_, spec.label);
   order_.push_back(spec.label);
   // This has to follow the insertion, because set_foreground looks for the window in windows_. A
   // window created hidden does not take the focus, even if the spec asks for it.
@@ -241,7 +287,7 @@
 
 std::optional<Error> HeadlessRuntime::destroy_window(const std::string& label) {
   WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
+  if (window == nullptr) return no_such_window();
   calls_.push_back("destroy " + label);
   // Marked before the host is told, so a handler that lists the live windows no longer finds this
   // one.
@@ -254,7 +300,7 @@
 
 std::optional<Error> HeadlessRuntime::window_op(const std::string& label, WindowOp op) {
   WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
+  if (window == nullptr) return no_such_window();
   calls_.push_back(std::string(op_name(op)) + " " + label);
   // The call is already logged here, so a planned failure still shows in calls() while the status
   // stays as it was.
@@ -283,10 +329,10 @@
 }
 
 Result<WindowStatus> HeadlessRuntime::window_status(const std::string& label) const {
-  auto found = windows_.find(label);
-  if (found == windows_.end() || found->second.destroyed) return Error{"no such window"};
+  const WindowRecord* window = find_live(windows_, label);
+  if (window == nullptr) return no_such_window();
   // No frame and no menu bar here: the client area is the window, and the view fills it.
-  WindowStatus status = found->second.status;
+  WindowStatus status = window->status;
   // A Wayland client learns nothing of where its window is: GTK answers 0, 0 there.
   status.position_known = positions_known_;
   // Only the copy is set to zero. The record keeps the real place, which shows again after
@@ -299,50 +345,35 @@
 }
 
 std::optional<Error> HeadlessRuntime::set_title(const std::string& label, const std::string& title) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("title " + label + " " + title);
-  window->status.title = title;
-  return std::nullopt;
+  return logged_change(live(label), calls_, "title " + label + " " + title,
+                       [&](WindowRecord& window) { window.status.title = title; });
 }
 
 std::optional<Error> HeadlessRuntime::set_decorations(const std::string& label, bool decorations) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("decorations " + label + (decorations ? " on" : " off"));
-  window->status.decorated = decorations;
-  return std::nullopt;
+  return logged_change(live(label), calls_, "decorations " + label + on_off(decorations),
+                       [&](WindowRecord& window) { window.status.decorated = decorations; });
 }
 
 std::optional<Error> HeadlessRuntime::set_fullscreen(const std::string& label, bool fullscreen) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("fullscreen " + label + (fullscreen ? " on" : " off"));
-  window->status.fullscreen = fullscreen;
-  return std::nullopt;
+  return logged_change(live(label), calls_, "fullscreen " + label + on_off(fullscreen),
+                       [&](WindowRecord& window) { window.status.fullscreen = fullscreen; });
 }
 
 std::optional<Error> HeadlessRuntime::set_size(const std::string& label, PhysicalSize inner_size) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("size " + label + " " + std::to_string(inner_size.width) + "x" + std::to_string(inner_size.height));
-  window->status.inner_size = inner_size;
-  // Kept equal to the inner size, as at creation, because there is no frame to add.
-  window->status.outer_size = inner_size;
-  return std::nullopt;
+  const std::string size = std::to_string(inner_size.width) + "x" + std::to_string(inner_size.height);
+  return logged_change(live(label), calls_, "size " + label + " " + size,
+                       [&](WindowRecord& window) { set_client_size(window.status, inner_size); });
 }
 
 std::optional<Error> HeadlessRuntime::set_position(const std::string& label, PhysicalPosition position) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("position " + label + " " + std::to_string(position.x) + "," + std::to_string(position.y));
-  window->status.outer_position = position;
-  return std::nullopt;
+  const std::string place = std::to_string(position.x) + "," + std::to_string(position.y);
+  return logged_change(live(label), calls_, "position " + label + " " + place,
+                       [&](WindowRecord& window) { window.status.outer_position = position; });
 }
 
 std::optional<Error> HeadlessRuntime::set_menu(const std::string& label, const std::optional<Menu>& menu) {
   WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
+  if (window == nullptr) return no_such_window();
   calls_.push_back("menu-attach " + label);
   // The attempt is logged, but the window keeps the menu it had. This fault stays for later calls
   // as well.
@@ -375,7 +406,7 @@
 
 std::optional<Error> HeadlessRuntime::start_dragging(const std::string& label) {
   WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
+  if (window == nullptr) return no_such_window();
   if (!window->button_held) return Error{"no mouse button is held on the window"};
   calls_.push_back("drag " + label);
   // One press allows one drag: a second call fails until set_button_held sets the button again.
@@ -385,7 +416,7 @@
 
 std::optional<Error> HeadlessRuntime::toggle_devtools(const std::string& label) {
   WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
+  if (window == nullptr) return no_such_window();
   // Refused before the log line, so calls() shows only the toggles that took place.
   if (!devtools_available_) return Error{"the developer tools are not part of this build"};
   calls_.push_back("devtools " + label);
@@ -395,12 +426,9 @@
 
 std::optional<Error> HeadlessRuntime::popup_menu(const std::string& label, const Menu& menu,
                                                  std::optional<LogicalPosition> at) {
-  WindowRecord* window = live(label);
-  if (window == nullptr) return Error{"no such window"};
-  calls_.push_back("popup " + label);
   // Popups add up in the record, each with its own menu and point, and nothing here closes them.
-  window->popups.push_back(PopupRecord{menu, at});
-  return std::nullopt;
+  return logged_change(live(label), calls_, "popup " + label,
+                       [&](WindowRecord& window) { window.popups.push_back(PopupRecord{menu, at}); });
 }
 
 }  // namespace uvanto::headless
